When a scripted dialog test fails, the failure text rarely says enough to find the cause. An unexpected file, input or colour dialog is reported without the folder, name, default text or colour it showed. A missing dialog is reported without the dialogs that did come. A dialog that comes too early looks just like one nobody expected, and a missing button is not named.

Make these failures, and the one for a dialog left open, describe the dialogs concerned well enough to diagnose from the test output. Which dialogs are accepted, rejected or failed must not change.

The failure texts are the only thing a developer has when a dialog test breaks on a build machine, because the dialog itself is gone by then. AnswerDialog already takes a full snapshot in `shown` and stores it in `shown_`, but the failures use very little of it. The unexpected case prints the kind, the title and `shown.Text`, and the case where the answer leaves the dialog open prints only the kind.

`Text` is documented as the text of a message or the prompt of an input box, so it is empty for a file dialog and for a colour dialog. Suppose an unexpected save dialog titled "Save As" comes up with the name a.sup in the folder /tmp/out and the single pattern *.sup. Today the first line reads `unexpected save file dialog "Save As": ` and stops after the colon. The folder and the name, which would probably reveal which code path opened the dialog, are in the snapshot but never reach the output.

Verify has the opposite gap. It says which dialog did not come, but nothing about those that did. A missing message often means that a different message came in its place, or that the code stopped one step earlier. The sequence in `shown_` tells these situations apart, so the report should include it.

The third gap is order. The comparison looks only at the front of `expected_`, which is right, because dialogs are expected in the order of their coming. However, a dialog that fits the second expectation is reported in the same words as a dialog that fits none. The first case points to a changed order or a skipped dialog, the second to a new dialog, and the developer should not have to work that out by hand.

I want one function that turns a ShownDialog into text, so that every failure describes a dialog in the same way. Outline starts with the kind and the title in the wording that the unexpected failure uses now, and then switches on the kind. A message adds its text and its buttons, a file dialog its name, folder and patterns, an input box its prompt and default text, and a colour dialog its current colour. A dialog of kind Other has nothing more in the snapshot worth printing, so it ends after the title, without the dangling colon.

Working from the snapshot rather than from the live QDialog matters for two reasons. A reaction can change the dialog before the check that it was closed, and the useful description is the dialog as it came up. The history in Verify also concerns dialogs that are probably destroyed by then, including the widget behind `Owner`, so Outline must not follow that pointer, and it does not.

Button names need some care. QMetaEnum could supply them, but QMessageBox has alias enumerators such as FirstButton, which shares its value with Ok, and an alias could end up in the output. A fixed table of the 18 real standard buttons is longer but predictable. ButtonNames walks that table and joins the names that are set with commas. If none is set, it returns "no standard button", which also covers a box that has only custom buttons.

The same helper improves PressButton. At present a missing button gives "the message has no such button", which names neither the button that was wanted nor those on offer. If a test answers with Cancel and the box has only Ok, the new text is `the message has no such button: Cancel; it has: Ok`. The early return stays, so the dialog is still open afterwards and the check at the end of AnswerDialog still reports and rejects it, now with the full description.

To detect a wrong order I need the existing match condition for expectations other than the front. I move the comparison of kind and `Matches` into a lambda, `fits`, and `isNext` applies it to the front exactly as before. In the failing branch, `std::find_if` applies the same lambda to the whole queue. The front has already been refused there, so a hit always lies further back. The matchers that this class builds only compare text or return true, so evaluating them again has no side effects.

I considered accepting a dialog that fits a later expectation and carrying on from there. That would make the script lenient about order, and tests that rely on the sequence would stop checking it. The position is therefore only information in the failure text. The dialog is still rejected, and the queue is left as it was.

Take a queue that holds message A and then message B, both boxes untitled with an Ok button, while the program shows B first. Today the failure is `unexpected message dialog "": B`, followed by `expected: message A`. With the new code the first line ends in `B (buttons: Ok)`, the expected line stays, and a third line says `it fits number 2 of the 2 expectations left`. If A then comes, it matches and is popped, so Verify finds B still queued. It reports `no message dialog came: B` as now, and beneath it lists B as number 1 and A as number 2, which makes the swap obvious.

When several expectations are missing, the list of dialogs that came would be identical in each failure. I attach it to the first failure only, and each later one still names its own missing dialog. If `shown_` is empty, the text says that no dialog came at all, which is a useful hint that the action under test probably never ran. An unexpected dialog with an empty queue gets a similar line, `expected: nothing more`, where the present code adds nothing.

Nothing that callers use changes its signature or its outcome. Tests such as those for importing call Verify directly, others use MessageTexts or ConfirmFile, and they all get the same results. I keep the opening words of each failure text, so a check for such a prefix would still hold. Whether any test compares a whole failure text still has to be checked, although I think it unlikely. Message texts can contain line breaks, and these go into the output as they are, because altering them would hide a difference from the expected text.

A test for this should capture non-fatal failures with the helpers in gtest-spi.h and look for substrings. The valuable cases are an unexpected save dialog whose folder and name appear, two messages in swapped order whose position appears, and a missing message after another one was answered, whose failure lists the answered one. A fourth case should ask for an absent button and check that both the wanted and the available names appear. That case produces two failures, so it needs a TestPartResultArray rather than the single-failure macro.

@@ -33,6 +33,62 @@
 std::string KindName(DialogKind kind) {
   static constexpr std::array Names = {"message", "open file", "save file", "input", "colour", "other"};
   return Names.at(static_cast<std::size_t>(kind));
+}
+
+// Names the standard buttons as QMessageBox does, parted by commas. Buttons of a box's own making
+// are not among them.
+std::string ButtonNames(QMessageBox::StandardButtons buttons) {
+  static constexpr std::array<std::pair<QMessageBox::StandardButton, const char*>, 18> Names = {{
+      {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"}, {QMessageBox::Abort, "Abort"},
+      {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+      {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"}, {QMessageBox::Help, "Help"},
+      {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+      {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+  }};
+  std::string names;
+  for (const auto& [button, name] : Names) {
+    if (buttons.testFlag(button)) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names.empty() ? "no standard button" : names;
+}
+
+// Describes a dialog in a failure message: its kind and title, then what tells dialogs of that kind
+// apart. Only the snapshot is read, since the dialog and its owner may be gone by then.
+std::string Outline(const ShownDialog& shown) {
+  const std::string head = KindName(shown.Kind) + " dialog \"" + shown.Title.toStdString() + '"';
+  const std::string text = shown.Text.toStdString();
+  switch (shown.Kind) {
+    case DialogKind::Message:
+      return head + ": " + text + " (buttons: " + ButtonNames(shown.Buttons) + ')';
+    case DialogKind::OpenFile:
+    case DialogKind::SaveFile:
+      return head + ": name \"" + shown.Name.toStdString() + "\" in " + shown.Folder.toStdString() +
+             " (patterns: " + shown.Patterns.join(u' ').toStdString() + ')';
+    case DialogKind::Input:
+      return head + ": " + text + " (default: \"" + shown.DefaultText.toStdString() + "\")";
+    case DialogKind::Colour:
+      return head + ": " + shown.Colour.name().toStdString();
+    case DialogKind::Other:
+      break;
+  }
+  return head;
+}
+
+// Lists the dialogs that came, oldest first and numbered from 1.
+std::string History(const std::vector<ShownDialog>& shown) {
+  if (shown.empty()) {
+    return "\n  no dialog came at all";
+  }
+  std::string history = "\n  dialogs that came:";
+  int number = 0;
+  for (const ShownDialog& dialog : shown) {
+    history += "\n    " + std::to_string(++number) + ". " + Outline(dialog);
+  }
+  return history;
 }
 
 // A missing owner counts as normal, so only an override cursor set on the application can make
@@ -108,9 +164,11 @@
 // then also reports it and rejects it.
 DialogScript::Answer PressButton(QMessageBox::StandardButton which) {
   return [which](QDialog& dialog) {
-    QAbstractButton* button = qobject_cast<QMessageBox*>(&dialog)->button(which);
+    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+    QAbstractButton* button = box->button(which);
     if (button == nullptr) {
-      ADD_FAILURE() << "the message has no such button";
+      ADD_FAILURE() << "the message has no such button: " << ButtonNames(which)
+                    << "; it has: " << ButtonNames(box->standardButtons());
       return;
     }
     button->click();
@@ -200,7 +258,10 @@
 
 void DialogScript::Verify() {
   for (const Expectation& missing : expected_) {
-    ADD_FAILURE() << "no " << KindName(missing.Kind) << " dialog came: " << missing.What.toStdString();
+    // The list of dialogs that came is the same for every missing one, so only the first shows it.
+    const bool isFirst = &missing == &expected_.front();
+    ADD_FAILURE() << "no " << KindName(missing.Kind) << " dialog came: " << missing.What.toStdString()
+                  << (isFirst ? History(shown_) : "");
   }
   // Clearing means that a later Verify, such as the destructor's after an explicit call, reports
   // nothing twice.
@@ -246,8 +307,10 @@
   shown_.push_back(shown);
   // A reaction may destroy the dialog; the guard makes the visibility check below skip it then.
   const QPointer<QDialog> guarded(&dialog);
-  const bool isNext =
-      !expected_.empty() && expected_.front().Kind == shown.Kind && expected_.front().Matches(shown);
+  const auto fits = [&shown](const Expectation& candidate) {
+    return candidate.Kind == shown.Kind && candidate.Matches(shown);
+  };
+  const bool isNext = !expected_.empty() && fits(expected_.front());
   if (isNext) {
     // Copied and removed before it reacts, so that the queue no longer holds it while the reaction
     // runs events.
@@ -257,11 +320,18 @@
   } else if (messagesAllowed_ && shown.Kind == DialogKind::Message) {
     dialog.accept();
   } else {
-    ADD_FAILURE() << "unexpected " << KindName(shown.Kind) << " dialog \"" << shown.Title.toStdString()
-                  << "\": " << shown.Text.toStdString()
-                  << (expected_.empty() ? ""
-                                        : "\n  expected: " + KindName(expected_.front().Kind) + ' ' +
-                                              expected_.front().What.toStdString());
+    std::string expected = "\n  expected: nothing more";
+    if (!expected_.empty()) {
+      expected = "\n  expected: " + KindName(expected_.front().Kind) + ' ' +
+                 expected_.front().What.toStdString();
+      // The front was refused already, so a fit lies further back: the dialog came too early.
+      const auto later = std::find_if(expected_.begin(), expected_.end(), fits);
+      if (later != expected_.end()) {
+        expected += "\n  it fits number " + std::to_string(later - expected_.begin() + 1) + " of the " +
+                    std::to_string(expected_.size()) + " expectations left";
+      }
+    }
+    ADD_FAILURE() << "unexpected " << Outline(shown) << expected;
     // Rejecting ends the modal loop, so the code that opened the dialog goes on instead of
     // waiting.
     dialog.reject();
@@ -269,7 +339,7 @@
   // An answer that left the dialog open fails the test, and the dialog is rejected so that the
   // test cannot hang.
   if (guarded && guarded->isVisible()) {
-    ADD_FAILURE() << "the answer did not close the " << KindName(shown.Kind) << " dialog";
+    ADD_FAILURE() << "the answer did not close the " << Outline(shown);
     guarded->reject();
   }
 }
